`ACPITables::definitionBlocks()` promises the DSDT first, when there is one, and then every SSDT in registration order. Today just one test looks at it, on a machine where the DSDT is registered before the SSDTs anyway, so a list that merely followed registration order would pass. Please cover the rest of that promise: root tables that list SSDTs before the FACP, a missing DSDT, no SSDTs, blocks spread over RSDT and XSDT, a DSDT shared by two FACPs, tables handed over by the operating system, and no tables at all. AML readers depend on this list.

`definitionBlocks()` makes a promise that differs from the other lookups. `allTables()` and `getTables()` follow registration order, whereas this list moves the DSDT to the front and then gives the SSDTs in registration order. The header says that the DSDT comes first "when there is one". So there are two things to get wrong: the position of the DSDT, and what happens when it is absent.

The comparison at the end of the SSDT order test takes `blocks` from its second element on and expects it to equal `ssdts`. That is a sound check, but it describes a single arrangement. If the root table there leads to the DSDT before any SSDT, which is how the generated machines are probably laid out, the right answer coincides with plain registration order. An implementation that filtered the registered tables by signature would then satisfy it too.

What separates the two behaviours is a root table that names an SSDT before the FACP. Take an RSDT at 7F000000h that lists an SSDT at 7F000100h, the FACP at 7F000300h and another SSDT at 7F000200h. Children are registered before the table that leads to them, so the order of registration is SSDT, FACS, DSDT, FACP, SSDT, RSDT and root pointer.

For that input the promised list is 7F000900h, 7F000100h, 7F000200h, with the DSDT pulled to the front. A filter over the registration order would give 7F000100h, 7F000900h, 7F000200h instead. With the present checks nothing compares these two lists for such a layout; with the new case the second one fails at once.

I want the layouts in a table of cases, since they differ only in the RSDT's entries. Six suffice: the FACP before both SSDTs, between them, after them, no FACP, no SSDT, and no entries at all. In the third and fourth cases the SSDT at the higher address comes first, so a list sorted by address would also be caught, because the expected order is 7F000200h before 7F000100h.

Each case also states the full registration order and compares it with `signatures(tables)`. This is the premise of the test: if the walk registered the DSDT early for some other reason, the check on the blocks would lose its point without anyone noticing. With the premise spelled out, a failure also tells whether the walk or the selection of blocks went wrong.

Signatures cannot tell two SSDTs apart, so the blocks have to be compared by something else. Pointers would work, but they print as meaningless numbers and need a lookup through the same object. Physical addresses are chosen by the test itself and stand in the expected lists, so I use a small helper, `addresses()`, that turns a list of tables into their addresses and keeps the order. It sits next to the existing helpers in the anonymous namespace.

I build these layouts by hand in a `FakeMemory` rather than through a generated profile. The order of the entries is the whole subject here, and `le`, `table`, `facp` and `rootPointer` let me write it down directly. The machine underneath is `machineWithoutTables()`, so the operating system has no tables that could slip into the result.

A second layout deals with blocks spread over both root tables. The RSDT lists one SSDT at 7F000200h; the XSDT lists a different SSDT at 7F000300h, then the first one again, then the FACP. The RSDT is walked first, so the expected list is the DSDT at 7F000900h, then 7F000200h, then 7F000300h. This pins down that the shared SSDT appears once, and that a DSDT found only through the XSDT still leads.

The test with two FACPs already has the layout for a related question. Both FACPs are built with the same DSDT address, `base + 0x900`, and the test currently ends with the addresses of the FACPs. One more comparison says that `definitionBlocks()` holds exactly that one address. A repeated DSDT would probably make a reader of the AML process the same definitions twice.

The absent DSDT matters because a careless implementation could push the result of `getTable("DSDT")` without testing it. In the `shortFacp` variant the present check expects the FACP to exist and the DSDT to be null, and stops there. A list of a null pointer followed by the SSDT would pass today. Comparing `definitionBlocks()` with `getTables("SSDT")` rejects it, and it does so without assuming how many SSDTs that variant leaves.

The fallback to the operating system deserves its own check, since those tables reach the object by another route. The expected lists there each hold one DSDT and one SSDT, so I ask for exactly two blocks and compare them with `getTable("DSDT")` and `getTable("SSDT")`. I compare pointers here rather than addresses, because the header describes the address of a table handed over by the operating system as that of a buffer, which a test should not predict for the root table or lean on elsewhere.

The empty object is the last edge. The test with neither a root pointer nor operating system tables already expects `allTables()` and the SSDT list to be empty and the DSDT lookup to give null. I add the same demand for `definitionBlocks()`. It differs from the case with no RSDT entries, where an RSDT and a root pointer are registered and only the blocks are missing, so both are worth keeping.

None of this needs a change outside the tests, and no present check is loosened. All expectations come either from the documented order of `definitionBlocks()` or from the children-first registration that the neighbouring checks already rely on. I leave the randomly mutated tables alone: with damaged signatures there may be several tables that call themselves DSDT, and the documented promise does not say clearly enough what the list should hold then.

@@ -33,6 +33,16 @@
     std::vector<std::string> result;
     for (const ACPITable* table : tables.allTables())
         result.push_back(table->signature);
+    return result;
+}
+
+// Names tables by address, which tells two with the same signature apart. The order is kept,
+// since definitionBlocks() promises one.
+std::vector<uint64_t> addresses(const std::vector<const ACPITable*>& tables)
+{
+    std::vector<uint64_t> result;
+    for (const ACPITable* table : tables)
+        result.push_back(table->address);
     return result;
 }
 
@@ -209,6 +219,11 @@
         FirstCpuMemory memory;
         ACPITables tables(&memory.memory);
         EXPECT_EQ(c.expected, signatures(tables));
+        // The blocks that hold AML are offered on this path too, whichever root table led to them.
+        const std::vector<const ACPITable*> blocks = tables.definitionBlocks();
+        ASSERT_EQ(2u, blocks.size());
+        EXPECT_EQ(tables.getTable("DSDT"), blocks[0]);
+        EXPECT_EQ(tables.getTable("SSDT"), blocks[1]);
         const ACPITable* placeholder = tables.getTable("RSD PTR ");
         ASSERT_NE(nullptr, placeholder);
         // No root pointer was found in memory, so the entry is made up: address 0, the 8 signature
@@ -374,6 +389,8 @@
     // Of several tables with one signature, getTable() returns the one registered first.
     EXPECT_EQ(base + 0x200, tables.getTable("FACP")->address);
     EXPECT_EQ(base + 0x500, tables.getTables("FACP")[1]->address);
+    // Both FACPs lead to the same DSDT, which is one definition block and not two.
+    EXPECT_EQ((std::vector<uint64_t>{base + 0x900}), addresses(tables.definitionBlocks()));
 }
 
 TEST(ACPITables, TablesAboveFourGigabytesAreReachedThroughTheXsdt)
@@ -450,6 +467,8 @@
              // The FACP itself stays, but no DSDT address is taken from it.
              EXPECT_NE(nullptr, t.getTable("FACP"));
              EXPECT_EQ(nullptr, t.getTable("DSDT"));
+             // The missing DSDT leaves no null entry in front of the SSDTs.
+             EXPECT_EQ(t.getTables("SSDT"), t.definitionBlocks());
          }},
     };
     for (const Case& c : cases) {
@@ -484,6 +503,8 @@
     ACPITables tables(&memory.memory);
     EXPECT_TRUE(tables.allTables().empty());
     EXPECT_EQ(nullptr, tables.getTable("DSDT"));
+    // Without a DSDT and SSDTs the list is empty; it holds no null pointer.
+    EXPECT_TRUE(tables.definitionBlocks().empty());
     EXPECT_TRUE(tables.getTables("SSDT").empty());
 }
 
@@ -600,6 +621,80 @@
     EXPECT_EQ(ssdts, std::vector<const ACPITable*>(blocks.begin() + 1, blocks.end()));
 }
 
+// The root table decides the order of registration, but definitionBlocks() puts the DSDT first
+// wherever the walk met it. The SSDTs keep their order of registration.
+TEST(ACPITables, DefinitionBlocksStartWithTheDsdtInAnyRootTableOrder)
+{
+    const uint64_t base = 0x7F000000;
+    const uint64_t lowSsdt = base + 0x100;
+    const uint64_t highSsdt = base + 0x200;
+    const uint64_t fixedTable = base + 0x300;
+    const uint64_t facs = base + 0x800;
+    const uint64_t dsdt = base + 0x900;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> entries;        // what the RSDT lists, in this order
+        std::vector<std::string> registered;  // the order of registration that follows from it
+        std::vector<uint64_t> blocks;         // addresses of the definition blocks
+    };
+    const Case cases[] = {
+        {"FACP first", {fixedTable, lowSsdt, highSsdt},
+         {"FACS", "DSDT", "FACP", "SSDT", "SSDT", "RSDT", "RSD PTR "}, {dsdt, lowSsdt, highSsdt}},
+        {"FACP between the SSDTs", {lowSsdt, fixedTable, highSsdt},
+         {"SSDT", "FACS", "DSDT", "FACP", "SSDT", "RSDT", "RSD PTR "}, {dsdt, lowSsdt, highSsdt}},
+        // The higher address comes first here, so a list sorted by address would fail.
+        {"FACP last", {highSsdt, lowSsdt, fixedTable},
+         {"SSDT", "SSDT", "FACS", "DSDT", "FACP", "RSDT", "RSD PTR "}, {dsdt, highSsdt, lowSsdt}},
+        {"no FACP", {highSsdt, lowSsdt},
+         {"SSDT", "SSDT", "RSDT", "RSD PTR "}, {highSsdt, lowSsdt}},
+        {"no SSDT", {fixedTable}, {"FACS", "DSDT", "FACP", "RSDT", "RSD PTR "}, {dsdt}},
+        {"no entries", {}, {"RSDT", "RSD PTR "}, {}},
+    };
+    sim::ScopedMachine machine(machineWithoutTables());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray entries;
+        for (const uint64_t address : c.entries)
+            entries += le(address, 4);
+        FakeMemory memory;
+        memory.poke(0xE0000, rootPointer(0, uint32_t(base), 0));
+        memory.poke(base, table("RSDT", entries));
+        memory.poke(lowSsdt, table("SSDT", QByteArray(8, '\x01')));
+        memory.poke(highSsdt, table("SSDT", QByteArray(8, '\x02')));
+        memory.poke(fixedTable, facp(uint32_t(facs), uint32_t(dsdt)));
+        memory.poke(facs, table("FACS", QByteArray(28, '\0')));
+        memory.poke(dsdt, table("DSDT", QByteArray()));
+
+        ACPITables tables(&memory);
+        EXPECT_EQ(c.registered, signatures(tables));
+        EXPECT_EQ(c.blocks, addresses(tables.definitionBlocks()));
+    }
+}
+
+TEST(ACPITables, DefinitionBlocksComeFromBothRootTables)
+{
+    sim::ScopedMachine machine(machineWithoutTables());
+    FakeMemory memory;
+    const uint64_t base = 0x7F000000;
+    const uint64_t shared = base + 0x200;
+    const uint64_t xsdtOnly = base + 0x300;
+    memory.poke(0xE0000, rootPointer(2, uint32_t(base), base + 0x100));
+    memory.poke(base, table("RSDT", le(shared, 4)));
+    memory.poke(base + 0x100,
+                table("XSDT", le(xsdtOnly, 8) + le(shared, 8) + le(base + 0x400, 8)));
+    memory.poke(shared, table("SSDT", QByteArray(8, '\x01')));
+    memory.poke(xsdtOnly, table("SSDT", QByteArray(8, '\x02')));
+    memory.poke(base + 0x400, facp(uint32_t(base + 0x800), uint32_t(base + 0x900)));
+    memory.poke(base + 0x800, table("FACS", QByteArray(28, '\0')));
+    memory.poke(base + 0x900, table("DSDT", QByteArray()));
+
+    ACPITables tables(&memory);
+    // The RSDT is walked first, so the shared SSDT precedes the one that the XSDT lists before
+    // it, and it appears once. The DSDT leads although only the XSDT gets to it.
+    EXPECT_EQ((std::vector<uint64_t>{base + 0x900, shared, xsdtOnly}),
+              addresses(tables.definitionBlocks()));
+}
+
 // Each table within the length limit and few enough of them, yet together more than one
 // walk may copy: the tables past the total are left out.
 TEST(ACPITables, OneWalkCopiesAtMostTheTotalLimit)
